With the nested linear curve, the plus and minus keys hold the slider back only at the end it is moving towards. If sliderT starts outside 0 to 1, which B-spline knots allow since both methods share the value, pressing minus at 3.5 gives 3.49, still outside the range the slider promises. Either key should leave the nested linear slider within 0 to 1, landing on the nearer end when it starts well outside. Both methods should step and clamp by the same rules. The B-spline's values, its title and the redraw requests should stay as they are.

The slider has two stepping functions that do nearly the same work. stepNestedLinear and stepBSpline both add direction times kSliderStep to state.sliderT and set redrawRequested, and then each clamps in its own way. The B-spline version compares the new value with both ends of its range on every press. The nested linear version looks at one end only: it tests against 1.0f when direction is positive and against 0.0f when direction is negative. That difference is the cause of the problem.

The one-sided test is enough as long as sliderT already lies between 0 and 1, because a step up can then only cross the upper end and a step down only the lower one. But sliderT is a single field that both methods use, and the B-spline's bounds come from knot values, which are integers and can lie well above 1 or below 0. I have not confirmed what switching the method does to sliderT. If the switch leaves it alone, which is probable, the nested linear slider can start far outside its range, and the header promises that stepSlider keeps the value inside the current method's range.

Take sliderT at 3.5 with the nested linear method and direction -1. The present code computes about 3.49, skips the first test because direction is not positive, finds in the second that 3.49 is greater than 0, and leaves 3.49 in place. It takes some 250 presses of minus to get back to 1. With both ends checked, the same press gives 1.0, and the next one gives about 0.99. The mirror case is -0.5 with direction +1: today it becomes about -0.49, and afterwards it becomes 0.

The smallest fix would be to drop the direction conditions inside stepNestedLinear. That cures the symptom but leaves two copies of the step and two copies of the clamp, which is how the two rules came to differ in the first place. I prefer to separate what really differs between the methods, namely the range, from what should not differ, namely the arithmetic. So a small SliderRange holds a lower and an upper bound, the nested linear range is a constant from 0 to 1, and the B-spline function only reports its range. stepSlider then does the single step and the single clamp.

The B-spline has a case with no usable range: when either domain index falls outside workingKnots, the present code steps without clamping. I keep that by returning an empty std::optional, and stepSlider clamps only when a range is present. Inventing a fallback range there would move the slider to values that have nothing to do with the knots. The optional also makes the unclamped case explicit at the place where the step happens.

The clamp cannot be std::clamp, because its behaviour is undefined when the lower bound is greater than the upper one, and the present B-spline code deliberately handles crossed bounds by applying the lower one second. Suppose the lower bound is 5, the upper bound is 2 and sliderT is 3. A step up gives 3.01, the upper test turns that into 2, and the lower test turns it into 5. confineToRange keeps the same comparisons in the same order, so the result is still 5, and the comment about crossing bounds moves along with them.

For ordinary values nothing else changes. The addition uses the same float expression, so a nested linear value that starts within 0 to 1 gets exactly the result it gets today, including 1.0 when it reaches the top and 0.0 at the bottom. One theoretical difference is NaN: the negated comparisons in stepNestedLinear turn it into a bound, while the shared comparisons leave it alone, as the B-spline's already do. Stepping adds a finite amount and the bounds come from integers, so stepping a finite slider value does not produce NaN.

The side effects stay where they belong. Every step that passes the sliderSteps check still sets redrawRequested, even when the value is already at a bound. Only the B-spline sets the window title, and it still does so after clamping, so the title shows the final value. The input code calls stepSlider with +1 and -1, and its signature does not change, so no caller needs attention. The only new include is the one for std::optional.

A test should start the nested linear slider at 3.5 and expect 1.0 after either key, then start it at -0.5 and expect 0.0 after either key. A start at 0.5 should still give 0.5f + 0.01f and raise no title call. For the B-spline, the cases worth pinning are a press at each bound, crossed bounds ending on the lower one, and a knot list too short for the degree, where the value moves by one step unclamped and the title still follows it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "curves/knots.h"
 
@@ -11,19 +12,30 @@
 
 constexpr float kSliderStep = 0.01f;
 
-void stepNestedLinear(EditorState& state, int direction) {
-    state.sliderT = state.sliderT + static_cast<float>(direction) * kSliderStep;
-    state.redrawRequested = true;
-    if (direction > 0 && !(state.sliderT < 1.0f)) {
-        state.sliderT = 1.0f;
-    } else if (direction < 0 && !(state.sliderT > 0.0f)) {
-        state.sliderT = 0.0f;
+// The values the slider may take under a method, both ends included.
+struct SliderRange {
+    float lower;
+    float upper;
+};
+
+constexpr SliderRange kNestedLinearRange{0.0f, 1.0f};
+
+// Brings t into the range from whichever side it lies on: a value left by
+// another method may start beyond either end.
+float confineToRange(float t, const SliderRange& range) {
+    if (range.upper <= t) {
+        t = range.upper;
     }
+    // Applied second, so when the bounds cross the lower one wins.
+    if (range.lower >= t) {
+        t = range.lower;
+    }
+    return t;
 }
 
-void stepBSpline(EditorState& state, Shell& shell, int direction) {
-    state.sliderT = state.sliderT + static_cast<float>(direction) * kSliderStep;
-    state.redrawRequested = true;
+// The B-spline's parameter domain, read from the knots last drawn; none when
+// the domain's ends lie outside the knot list.
+std::optional<SliderRange> bsplineRange(const EditorState& state) {
     const KnotSequence& knots = state.workingKnots;
     const KnotDomain domain = knotDomainIndices(knots.size(), state.bsplineDegree);
     // The knots normally match the points and degree, since every change
@@ -32,15 +44,9 @@
     if (knotIndexValid(domain.lo, knots.size()) && knotIndexValid(domain.hi, knots.size())) {
         const auto upper = static_cast<float>(knots[static_cast<std::size_t>(domain.hi)]);
         const auto lower = static_cast<float>(knots[static_cast<std::size_t>(domain.lo)]);
-        if (upper <= state.sliderT) {
-            state.sliderT = upper;
-        }
-        // Applied second, so when the bounds cross the lower one wins.
-        if (lower >= state.sliderT) {
-            state.sliderT = lower;
-        }
+        return SliderRange{lower, upper};
     }
-    shell.setTitle(sliderTitle(state.sliderT));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +80,16 @@
     if (!sliderSteps(state)) {
         return;
     }
-    if (state.method == CurveMethod::BSpline) {
-        stepBSpline(state, shell, direction);
-    } else {
-        stepNestedLinear(state, direction);
+    const bool isBSpline = state.method == CurveMethod::BSpline;
+    const std::optional<SliderRange> range =
+        isBSpline ? bsplineRange(state) : std::optional<SliderRange>(kNestedLinearRange);
+    state.sliderT = state.sliderT + static_cast<float>(direction) * kSliderStep;
+    if (range) {
+        state.sliderT = confineToRange(state.sliderT, *range);
+    }
+    state.redrawRequested = true;
+    if (isBSpline) {
+        shell.setTitle(sliderTitle(state.sliderT));
     }
 }
 
